Several functions of PictureCache::State still use older C++ idioms that hide simple steps behind iterator handling and variables filled in later. Looking up a path's entry, finding an entry's place in the queue, taking it out again, comparing worker counts with the queue length, finding a notice, and copying what a callback needs under the mutex all take more reading than they should. The program already builds as C++20, so please make these steps read as what they do. Results, queue order and locking must stay as they are, because the worker and window code depends on them.

The header already relies on C++20, since FileStamp has a defaulted operator==, yet these functions are written as if the language had stopped several versions earlier. Nothing here is wrong in its results. The cost is in reading: this code runs under a mutex and decides which picture is decoded next, so a reviewer has to check every step, and the idioms make each step longer than its meaning. I want the simple operations to look simple, without changing what any caller gets.

The lookup in current() is the first case. It takes an iterator from entries.find(), compares it with end(), copies the value out, and then tests for a known stamp that differs. The ordinary outcome, returning the entry, comes last, after the branch for a changed file. QHash::value() returns a default-constructed shared_ptr when the path is absent, which is exactly the null that current() returns today. One condition can therefore cover every case that returns at once: no entry, an entry whose stamp is not known yet, and an entry whose stamp equals the given one. What remains below it is the entry of another state of the file, which is taken out of entries only if it is settled, and null is returned either way.

Negating that condition needs care. Today the changed-file branch runs when stampKnown is true and the stamps differ, so the early return has to run when stampKnown is false or the stamps are equal. For an entry with stampKnown true, size 100 in its stamp and Ready as its status, a call with a stamp of size 120 goes into the branch now, erases the entry and returns null. In the new form the early return does not apply, settled() is true, the path is removed, and null is returned. With the same entry still Decoding, both forms leave it in the table and return null.

Using remove(path) means a second hash lookup where the iterator needed none. It happens only when a settled entry is stale, and one hash of a path is negligible next to decoding the file again. Keeping the iterator only to save that lookup would bring back the bookkeeping I want to be rid of.

In enqueue() the rule is that an entry held Next goes before the first queued one that is not held Next, and any other goes to the back. The present code states the test twice, once as > 0 for the new entry and once as == 0 for the queued ones, and has two separate insertions. A single predicate, heldNext, can answer both questions: find_if_not over the queue gives the first entry for which it is false, and queue.end() is the place for everything else. The counts in holds are numbers of holds, so they should never be negative, and > 0 and == 0 are then exact opposites.

Take a queue of N and A, where N has one Next hold and A has none, and enqueue M, which has one Next hold. The present search stops at A and inserts M before it, giving N, M, A. The new search skips N, because heldNext is true for it, and stops at A, with the same result. If M is held only ahead, it goes to the back through push_back today and through insert at end() afterwards, giving N, A, M both times. If every queued entry is held Next, the search reaches end(), so M goes last as well.

The worker loop casts queue.size() to int only to compare it with a signed difference. std::ssize gives the signed length directly. With workers at 1, busyWorkers at 1 and one picture queued, the test is 0 < 1 in either form, and with workers at 2 and busyWorkers at 1 it is 1 < 1, which is false. The rest of the loop condition does not need to change.

dequeue() uses erase around find, the classic idiom that std::erase replaces for sequence containers. The queued guard above it stays, since it saves the scan for entries that are not in the queue. enqueue() takes an entry out before putting it in, so it is in the queue at most once, and erasing all equal pointers removes the same single element. There is one difference, and it is harmless: if the flag were ever true while the entry was absent, the present line would erase end(), which is undefined, whereas std::erase does nothing. I consider that state a bug elsewhere, not a case to support.

deliver() declares an empty function and an empty Outcome, opens a block for the lock, and fills both inside it. A unique_lock that is unlocked explicitly lets both be constants, initialised where their values are known, and puts the release right before the call it exists for. The notice can be found with ranges::find and a projection on Notice::id, so the comparison lambda goes away. The move out of the notice must still come before erase, because the iterator is invalid afterwards.

The lock order deserves a second look. On the early return, the unique_lock is destroyed before state, since state is declared first, so the mutex is still alive when it is unlocked. On the normal path, lock.unlock() runs before settled(outcome), so the callback can use the cache again without deadlocking. For notices with ids 7 and 8 on a Ready entry, delivering 7 moves its function out, leaves only 8, and calls with ready true, as it does now.

observe() has the same shape in miniature: an empty function, a block, an assignment. It gets the same treatment, copying observer under the lock, unlocking, and then calling the copy if there is one. I could keep the blocks and only shorten the search in deliver(), but then the two functions would still separate each value from its declaration, which is half of what makes them awkward.

Tests should pin down behaviour, not form. Useful ones would check that a picture newly held Next is decoded after the others held Next and before those held only ahead, that a changed file gives a new entry, that a settled callback runs once and may call back into the cache, and that an observer that asks for statistics does not deadlock. All signatures stay the same, so the calls to current(), dequeue() and observe() from the cache, its holds and its workers should need no attention.

@@ -15,20 +15,16 @@
 
 std::shared_ptr<PictureCache::Entry> PictureCache::State::current(const QString& path, const FileStamp& stamp)
 {
-    const auto found = entries.find(path);
-    if (found == entries.end())
-        return nullptr;
-    std::shared_ptr<Entry> entry = found.value();
+    std::shared_ptr<Entry> entry = entries.value(path);
     // An entry with no stamp yet fits any stamp, as its file has still to be looked at.
-    if (entry->stampKnown && entry->stamp != stamp) {
-        // Of another state of the file: it stays with its holders (a
-        // decode of it under way ends for them), and the path is free
-        // for a new entry.
-        if (entry->settled())
-            entries.erase(found);
-        return nullptr;
-    }
-    return entry;
+    if (!entry || !entry->stampKnown || entry->stamp == stamp)
+        return entry;
+    // Of another state of the file: it stays with its holders (a decode
+    // of it under way ends for them), and the path is free for a new
+    // entry.
+    if (entry->settled())
+        entries.remove(path);
+    return nullptr;
 }
 
 std::shared_ptr<PictureCache::Entry> PictureCache::State::fresh(const QString& path)
@@ -45,14 +41,12 @@
     // only ahead, the queue N, A, B becomes N, B, A once B is held Next too.
     dequeue(entry);
     entry->queued = true;
-    if (entry->holds[wantIndex(Want::Next)] > 0) {
-        const auto firstAhead = std::find_if(queue.begin(), queue.end(), [](const auto& queued) {
-            return queued->holds[wantIndex(Want::Next)] == 0;
-        });
-        queue.insert(firstAhead, entry);
-    } else {
-        queue.push_back(entry);
-    }
+    const auto heldNext = [](const std::shared_ptr<Entry>& queued) {
+        return queued->holds[wantIndex(Want::Next)] > 0;
+    };
+    // Held next: before the first picture held only ahead. Otherwise: last.
+    const auto place = heldNext(entry) ? std::ranges::find_if_not(queue, heldNext) : queue.end();
+    queue.insert(place, entry);
     startWorker();
 }
 
@@ -61,7 +55,7 @@
     // The difference is the workers about to take a picture. With one worker decoding and one
     // picture queued, 1 - 1 < 1 starts a second; until that one takes it, 2 - 1 < 1 fails and no
     // third starts.
-    while (!stopping && workers < mostWorkers && workers - busyWorkers < int(queue.size())) {
+    while (!stopping && workers < mostWorkers && workers - busyWorkers < std::ssize(queue)) {
         ++workers;
         try {
             // Called with the mutex held, which run() locks first, so the runner must not run the
@@ -91,7 +85,7 @@
 {
     if (!entry->queued)
         return;
-    queue.erase(std::find(queue.begin(), queue.end(), entry));
+    std::erase(queue, entry);
     entry->queued = false;
 }
 
@@ -147,30 +141,23 @@
     const std::shared_ptr<State> state = weak.lock();
     if (!state)
         return;
-    std::function<void(const Outcome&)> settled;
-    Outcome outcome;
-    {
-        std::lock_guard lock(state->mutex);
-        const auto notice = std::find_if(entry->notices.begin(), entry->notices.end(),
-                                         [id](const Entry::Notice& n) { return n.id == id; });
-        if (notice == entry->notices.end() || !entry->settled())
-            return;   // let go of meanwhile, or decoding again
-        settled = std::move(notice->settled);
-        entry->notices.erase(notice);
-        outcome.ready = entry->status == Status::Ready;
-        outcome.message = entry->message;
-    }
+    std::unique_lock lock(state->mutex);
+    const auto notice = std::ranges::find(entry->notices, id, &Entry::Notice::id);
+    if (notice == entry->notices.end() || !entry->settled())
+        return;   // let go of meanwhile, or decoding again
+    const std::function<void(const Outcome&)> settled = std::move(notice->settled);
+    entry->notices.erase(notice);
+    const Outcome outcome{.ready = entry->status == Status::Ready, .message = entry->message};
     // Called without the mutex, so that it can use the cache again, which locks it.
+    lock.unlock();
     settled(outcome);
 }
 
 void PictureCache::State::observe(const QString& path, DecodeEnd end, bool onWorker)
 {
-    std::function<void(const QString&, DecodeEnd, bool)> call;
-    {
-        std::lock_guard lock(mutex);
-        call = observer;
-    }
+    std::unique_lock lock(mutex);
+    const auto call = observer;
+    lock.unlock();
     if (call)
         call(path, end, onWorker);
 }
